Every data row of postgresChanges() opens a control connection of its own, joins a channel as the owner and waits for the feed to attach. That control is the same each time: the owner watching every order. The repeated handshake, join and attach make this test slower with each row we add, and they check nothing new.

Please let the rows pay for the control's set-up once, as long as it keeps working. A row must still start with a control that is known to be connected and attached, and a failed row must not spoil the rows after it. No existing expectation about the pushes may be weakened.

The cost sits at the top of postgresChanges(). Each row constructs a RealtimeSocket named control, opens it, makes a fresh topic, joins it with the owner's token and waits for the system message. Then the row does much the same for its own subscriber. The subscriber has to be new, because its account and entries come from the row. The control takes nothing from the row: its account is always the owner and its entry is always the one for any event.

So the control's work is repeated without a reason. One set-up is a WebSocket handshake, a phx_join and the time the gateway needs to attach the feed. Both open() and waitForEvent() run the event loop until something arrives, so this is waiting time rather than computation. It grows linearly with the number of rows, and a table like this one tends to gain rows.

I keep one control in the test object and let each row ask for it. The first row finds none, so it opens the socket, joins and waits as today. Later rows find the existing one and go straight on to their subscriber. I build it on demand rather than in initTestCase(), because a run of just one other test function then does not pay for a control it never uses, and a run of a single postgresChanges() row still gets one.

The tempting alternative is to shorten the 700 ms for which a row waits when it expects no push. I leave that alone. That silence is the evidence that a change was kept from the subscriber, and cutting it would make the test faster by making it weaker. Replacing it with a heartbeat on the subscriber would assume an ordering between heartbeat replies and pushes, which nothing in these lines establishes.

Sharing is safe for the matching of changes because waitForChange() looks for a given row id, and each data row has its own orderId. The control's record of frames now grows over the rows, and the search starts at the first frame each time, but a push from an earlier row carries another id and cannot satisfy a later wait. The record holds a handful of frames per row, so searching it again costs practically nothing beside a network round trip.

A kept connection can go bad between rows, and the control is what gives silence its meaning, so I do not want to trust it blindly. Before it is used again, the socket must still be in ConnectedState, a heartbeat on the phoenix topic must be answered within 2000 ms, and no phx_close may have been received for the control's topic. If any of these fails, the row builds a new control. The heartbeat also gives the connection some regular traffic, which matters if the gateway drops quiet clients; whether it does would still have to be checked, but the code is right either way.

The phx_close check is separate from the heartbeat because the two speak about different things. The phoenix topic belongs to the connection, so a heartbeat can be answered while the channel beside it has ended, for example because its token expired. I look for the close after the heartbeat reply and with a timeout of 0. That examines the frames already recorded, including any that arrived while the reply was awaited, and adds no delay of its own.

Failures need care too. The framing check on the control reads its whole record, so a malformed frame received in one row would make every later row fail as well if the socket were kept. A cleanup() slot therefore discards the control whenever the current row has failed, and the next row starts with a new one. Qt Test calls cleanup() after each row, which is exactly the granularity I need. For functions that never touch the control, the reset does nothing or merely drops a control that nobody needs any more. I also release it in cleanupTestCase(), so that the connection does not outlive the tests.

The set-up moves into a helper, and there QVERIFY returns from the helper only, not from the test. I could make the helper return a bool, but then a failed open and a missing system message would both be reported at the same line in the caller. I prefer to keep the assertions inside and have postgresChanges() return when QTest::currentTestFailed() is true. Since one attachment now serves many rows, I also check that its system message has status ok. Today any system message is accepted there, even one that reports an error.

Take two consecutive INSERT rows. Under the present lines the first row joins something like realtime:control-1a2b3c4d with ref "1" on one socket, and the second joins another random topic, again with ref "1", on a second socket. That makes two handshakes, two joins and two waits for the feed. Under the new lines the first row does the same work once, and the second sends a single heartbeat with ref "2" on the existing socket and keeps the same topic. The wait polls every 20 ms, so on a local gateway that step should be short.

Now suppose the first of these rows fails on one of its checks. Today the second row is unaffected because it has a new socket. With the new lines cleanup() empties the pointer, the liveness check returns false at once, and the second row connects and joins again with ref "1". The isolation after a failure is therefore the same as now, and the saving applies to rows that pass.

No additional test is needed, because the change lives in the test itself. What has to stay pinned is that every row still waits for its own order on the control before it judges the subscriber, both for the insert that precedes an update and for the change under test. Those waits keep their limit of 10000 ms and their message, and they just name the shared topic. The comment above the data rows also has to say that the control is shared.

@@ -69,6 +69,17 @@
 
 private slots:
     void initTestCase() { requireBackend(); }
+
+    // Runs after every data row. The control shared by the rows of postgresChanges() is dropped
+    // when a row has failed: its record may hold the very frame that failed the row, and the rows
+    // after it would fail over the same frame.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _control.reset();
+    }
+
+    void cleanupTestCase() { _control.reset(); }
 
     // Sockets the gateway must not keep: each ends within a few seconds, and a join sent on
     // it is never answered.
@@ -241,7 +252,8 @@
     }
 
     // A subscriber per row, and an owner watching every order as the control that the insert
-    // was delivered; rows expecting nothing are judged after the control got its push.
+    // was delivered; rows expecting nothing are judged after the control got its push. The control
+    // is the same for every row, so the rows share one connection: see attachControl().
     void postgresChanges_data()
     {
         QTest::addColumn<QString>("account"); // "anon" joins with the client key
@@ -316,11 +328,14 @@
         QFETCH(QList<int>, matching);
         QFETCH(QString, change);
 
-        RealtimeSocket control;
-        QVERIFY(control.open());
-        const QString controlTopic = uniqueTopic(u"control"_s);
-        control.join(controlTopic, { entry(u"*"_s) }, token(u"owner"_s));
-        QVERIFY(control.waitForEvent(controlTopic, u"system"_s));
+        // A failed check in attachControl() leaves only that function, so the row has to be ended
+        // here.
+        attachControl();
+        if (QTest::currentTestFailed())
+            return;
+        // Still holds the pushes of earlier rows. They cannot be taken for this row's, because
+        // every row has an order id of its own.
+        RealtimeSocket &control = *_control;
 
         RealtimeSocket subscriber;
         QVERIFY(subscriber.open());
@@ -347,7 +362,7 @@
         if (change == u"UPDATE"_s) {
             // Waiting for the insert to be pushed first makes sure the new order has gone through
             // the feed before it is changed.
-            QVERIFY(control.waitForChange(controlTopic, orderId, 10000, u"INSERT"_s));
+            QVERIFY(control.waitForChange(_controlTopic, orderId, 10000, u"INSERT"_s));
             // The factory supervisor accepts it, as the factory page does.
             const Reply accepted = call("POST", u"/rest/v1/rpc/tovra_accept_manufacturing_order"_s,
                 keyHeaders(token(u"factory"_s)),
@@ -356,7 +371,7 @@
         }
         // The control comes first: once it has the change, silence at the subscriber means the
         // change was kept from it and not that the insert failed or the feed was slow.
-        QVERIFY2(control.waitForChange(controlTopic, orderId, 10000, change),
+        QVERIFY2(control.waitForChange(_controlTopic, orderId, 10000, change),
             "the control subscriber got no push of the change");
         // Where nothing is expected a further 700 ms is enough, because the control already has
         // its push; an expected push gets up to 5 seconds.
@@ -608,6 +623,38 @@
             u"unmatched topic"_s);
         QVERIFY2(socket.framingProblem().isEmpty(), qPrintable(socket.framingProblem()));
     }
+
+private:
+    // Makes sure that _control is connected and attached to the feed. A control that still works
+    // is kept, which saves the row a handshake, a join and the wait for the feed.
+    void attachControl()
+    {
+        if (controlIsLive())
+            return;
+        _control = std::make_unique<RealtimeSocket>();
+        _controlTopic = uniqueTopic(u"control"_s);
+        QVERIFY(_control->open());
+        _control->join(_controlTopic, { entry(u"*"_s) }, token(u"owner"_s));
+        const auto attached = _control->waitForEvent(_controlTopic, u"system"_s);
+        QVERIFY(attached);
+        QCOMPARE(_control->frames()[*attached].value(u"payload"_s)[u"status"_s].toString(), u"ok"_s);
+    }
+
+    // Whether the control of an earlier row can serve another one. The heartbeat speaks for the
+    // connection only, so the end of the channel is looked for as well. That comes second, with a
+    // zero wait, to take in whatever arrived before the heartbeat's reply.
+    bool controlIsLive()
+    {
+        if (!_control || _control->socket().state() != QAbstractSocket::ConnectedState)
+            return false;
+        const QString beat = _control->send(u"phoenix"_s, u"heartbeat"_s, {});
+        return _control->waitForReply(beat, 2000)
+            && !_control->waitForEvent(_controlTopic, u"phx_close"_s, 0);
+    }
+
+    // Empty until the first row of postgresChanges() asks for it, and again after a failed row.
+    std::unique_ptr<RealtimeSocket> _control;
+    QString _controlTopic;
 };
 
 // The guiless main creates a QCoreApplication, which gives the sockets the event loop they need
